The axis dialog tests check what reaches the chart, but not what `fixedLevelRange()` reports to a caller that wants the typed levels as whole numbers. A mistake there would go unnoticed.

Please cover that query with the same real clicks and typing. It should report the levels in the boxes before OK is pressed, and report no range while the level group is automatic. It should refuse a fractional level in either box, pointing at the box that holds it, without an error box or a chart call. Using the frequency group must not disturb the result.

The dialog has two ways out for the levels a user types. One is the chart, which receives `setAxisRange` or `setAxisAutomatic`, and `RecordingChart` already captures that path. The other is `fixedLevelRange()`, which the dialog's header declares as the typed level range in whole numbers, or nothing while the level axis follows the data. The checks in the check box test and the typing test look at the recorded calls and at the appearance of the boxes. Neither asks the dialog for its range, so the second path can break while both tests pass.

The two paths differ in ways that matter. The chart path carries doubles and fires when a check box is clicked or OK is pressed. The query carries `std::int32_t` values and is described as reading what is typed, with no mention of OK. A change that made it return the last applied range, or that rounded a fraction, would leave every `AxisCall` as it is today. That is why I want separate expectations for it instead of trusting the chart calls to stand in.

The typing test is the clearest place to pin down the timing. It sets the minimum to "-40" and types "0" after the existing "25", so the boxes read -40 and 250 while `chart.calls` is still empty. Under the present lines the only fact established at that moment is that the chart has heard nothing. With the new check, the query must give -40 and 250 at the same moment. The existing check that follows then also shows that asking the question sends nothing to the chart.

The check box test covers the other half of the contract. Checking `levelAutoBox` records one automatic call, and unchecking it records the range -25 to 25. Between those clicks the query must have no value, and after the second click it must report -25 and 25 again. Today an implementation that ignored the check box and always returned the numbers in the boxes would pass this test. With the two added checks it fails at the first one.

A refusal needs more care than a value, because `fixedLevelRange()` throws. A slot that only checks that something was thrown would accept an error naming the wrong box, and the box is what lets the program show the user what to fix. `BoxTextError` exposes it through `box()`, so I want a small fixture helper that calls the query and returns the refused box, or null when nothing is refused. It catches that one type only. Any other exception escapes and fails the test, which is right, since the header promises a `BoxTextError`.

The input I choose for the refusal is a fraction and not a word. With "-25.5" in the minimum box, the chart path accepts the text, as the test for fractional levels expects when it clicks OK with that value. The whole-number query must refuse the same text and name `levelMinBox`. If I used "abc", both readers would reject it, and the test could not tell whether the query had been switched to the decimal parser and was truncating. A fraction separates the two.

I check the boxes one at a time. After the minimum goes back to "-25", the maximum becomes "20.5" and the refused box must be `levelMaxBox`. Setting it to "20" must then give -25 and 20 with no refusal. I avoid having both texts wrong at once, because the header does not say which box is reported first, and a test should not settle an order that nobody has promised.

The same test also looks at `errors` and `chart.calls` after the two refusals, and both must be empty. The query hands its exception to the caller, and reporting it is the job of whoever runs the command through `runCommand`. If the dialog also opened an error box itself, the user would probably see the same complaint twice. I do not pin the message text here. It is probably the one `msg::notAnInteger` builds, but the box is the part this dialog is responsible for.

Text typed into an automatic level group deserves its own case. With the group automatic and "-10" put in the minimum box, the query must still report nothing. When the box is unchecked, the chart must get -10 to 25 and the query must agree with it. I use a readable number for this. Whether an unreadable text in an automatic group is ignored or refused is less plainly stated, and I would rather not fix that behaviour by accident.

The last case concerns the frequency group. Its boxes may hold fractions, and its check box can be in either state, yet neither should influence the level range. Unchecking `frequencyAutoBox`, typing "30.5" and checking it again must leave -25 and 25 throughout. This catches a query wired to the wrong check box or the wrong pair of line edits, which is an easy slip when two groups are built alike. The value 30.5 also shows that a frequency which is not whole does not cause a refusal.

For the comparison itself, `LevelRange` is a plain struct of two integers without an equality operator, so `QCOMPARE` cannot be used on it directly. Adding an operator to the dialog's header for the sake of tests would widen the production type needlessly. A small predicate beside `looksFixed` is enough. It is false for an empty optional, so the calling checks never dereference one, and it fits the way the neighbouring predicates are used with `QVERIFY`.

Nothing in the program has to change for this, and the existing expectations stay exactly as they are. The file gains direct includes for `<cstdint>` and `<optional>`, because the predicate names types from both and should not depend on the dialog's header bringing them in. The new cases start from the fresh dialog that `init()` builds, under the locale it sets, so "-25.5" and "30.5" are written with the decimal sign the dialog expects.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kolmarin;
@@ -56,6 +58,11 @@
     return !box->isReadOnly() && box->palette().color(QPalette::Base) == QColor(Qt::white);
 }
 
+// LevelRange has no ==, so its two numbers are compared here; no range at all is false too.
+bool isLevelRange(const std::optional<LevelRange>& range, std::int32_t min, std::int32_t max) {
+    return range && range->min == min && range->max == max;
+}
+
 } // namespace
 
 class TestAxisSettingsDialog : public QObject {
@@ -68,6 +75,17 @@
     QStringList errors;
 
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // The box whose text fixedLevelRange() refuses, or null when it refuses none. Any other
+    // exception escapes and fails the test.
+    QLineEdit* refusedLevelBox() const {
+        try {
+            dialog->fixedLevelRange();
+        } catch (const BoxTextError& error) {
+            return error.box();
+        }
+        return nullptr;
+    }
 
   private slots:
     void init() {
@@ -110,9 +128,12 @@
         QCOMPARE(chart.calls, std::vector{automaticCall(ChartAxis::Level)});
         QVERIFY(looksAutomatic(control<QLineEdit>(*dialog, "levelMinBox")) &&
                 looksAutomatic(control<QLineEdit>(*dialog, "levelMaxBox")));
+        // An axis that follows the data has no fixed range to report.
+        QVERIFY(!dialog->fixedLevelRange());
 
         click(control<QCheckBox>(*dialog, "levelAutoBox"));
         QCOMPARE(chart.calls.back(), rangeCall(ChartAxis::Level, -25, 25));
+        QVERIFY(isLevelRange(dialog->fixedLevelRange(), -25, 25));
         QVERIFY(looksFixed(control<QLineEdit>(*dialog, "levelMinBox")) &&
                 looksFixed(control<QLineEdit>(*dialog, "levelMaxBox")));
         QCOMPARE(chart.calls.size(), size_t(2));
@@ -132,6 +153,8 @@
         // keyClicks types after the existing "25", so the maximum reads 250, not 0; setText above
         // replaces the text instead.
         QTest::keyClicks(control<QLineEdit>(*dialog, "levelMaxBox"), QStringLiteral("0"));
+        // fixedLevelRange() reads the boxes as they stand, before OK, and asks nothing of the chart.
+        QVERIFY(isLevelRange(dialog->fixedLevelRange(), -40, 250));
         QVERIFY(chart.calls.empty());
         click(control<QPushButton>(*dialog, "okButton"));
         QVERIFY(!dialog->isVisible());
@@ -193,6 +216,45 @@
         QVERIFY(chart.calls.empty());
         QVERIFY(looksFixed(control<QLineEdit>(*dialog, "levelMinBox")));
         QCOMPARE(errors, QStringList{QStringLiteral("'' は浮動小数点数ではありません")});
+    }
+
+    void theWholeLevelRangeRefusesAFractionAtItsBox() {
+        auto* minBox = control<QLineEdit>(*dialog, "levelMinBox");
+        auto* maxBox = control<QLineEdit>(*dialog, "levelMaxBox");
+        // The chart takes a fractional level, but fixedLevelRange() neither rounds nor cuts it.
+        minBox->setText(QStringLiteral("-25.5"));
+        QCOMPARE(refusedLevelBox(), minBox);
+        minBox->setText(QStringLiteral("-25"));
+        maxBox->setText(QStringLiteral("20.5"));
+        QCOMPARE(refusedLevelBox(), maxBox);
+        // The refusal goes to the caller alone: no error box, and no call on the chart.
+        QVERIFY(errors.isEmpty());
+        QVERIFY(chart.calls.empty());
+
+        maxBox->setText(QStringLiteral("20"));
+        QVERIFY(!refusedLevelBox());
+        QVERIFY(isLevelRange(dialog->fixedLevelRange(), -25, 20));
+    }
+
+    void aLevelTypedWhileAutomaticCountsOnceTheGroupIsFixed() {
+        click(control<QCheckBox>(*dialog, "levelAutoBox"));
+        control<QLineEdit>(*dialog, "levelMinBox")->setText(QStringLiteral("-10"));
+        QVERIFY(!dialog->fixedLevelRange());
+
+        // Unchecking sends the shown range, and fixedLevelRange() agrees with the chart.
+        click(control<QCheckBox>(*dialog, "levelAutoBox"));
+        QCOMPARE(chart.calls.back(), rangeCall(ChartAxis::Level, -10, 25));
+        QVERIFY(isLevelRange(dialog->fixedLevelRange(), -10, 25));
+    }
+
+    void theFrequencyGroupLeavesTheWholeLevelRangeAlone() {
+        click(control<QCheckBox>(*dialog, "frequencyAutoBox"));
+        // A fraction is no obstacle here: only the level boxes are read as whole numbers.
+        control<QLineEdit>(*dialog, "frequencyMinBox")->setText(QStringLiteral("30.5"));
+        QVERIFY(isLevelRange(dialog->fixedLevelRange(), -25, 25));
+        click(control<QCheckBox>(*dialog, "frequencyAutoBox"));
+        QVERIFY(isLevelRange(dialog->fixedLevelRange(), -25, 25));
+        QVERIFY(errors.isEmpty());
     }
 
     void fractionalAndLocaleFormedLevelsAreAccepted() {
